On a phone, the agenda's day view can show a bare grid where it should say that the day has no reservations. This happens when the day's booked reservations all belong to courts that the view does not show, such as one that is no longer active. It also happens when the pending quick booking is for a court that the court filter hides. In both cases staff see blank columns with no explanation. The day view should work with the bookings of the courts it shows, on phone and desktop alike, and a pending booking should hold the phone grid open only when its court is shown.

The phone's empty state depends on the condition `phone && day.isEmpty() && !input_.preview`. Both data checks in it are broader than what the grid can draw. `day` comes from `bookedByStart(input_.bookings, courtFilter_)`, which narrows by status and, when a filter is set, by that one court. Without a filter it lets through a booking of any court, while `shown` holds only the courts that get a column.

The two lists can disagree in ordinary use. The hub hands over the chosen day's bookings in every status, but `courts` holds the active courts. A court that is deactivated while it still has reservations therefore leaves bookings in the day that have no column. One such booking makes `day.isEmpty()` false, so the empty state is skipped and the user gets a grid with nothing on it.

Take a phone with one active court "a" and one inactive court "b", no filter, no preview, and a single booked reservation on "b". Today `day` has one element, the condition is false and the grid for "a" appears blank. Once bookings outside `shown` are dropped, `day` has no elements, the condition is true and `phoneEmpty_` is shown. If "a" has a reservation as well, `day` keeps that one and the grid stays.

The preview has the same mismatch. The present comment says that the grid stays because it is what receives the preview, but the day model's `buildGhost` returns nothing for another court. With "a" and "b" both active, the filter on "a", no bookings on "a" and a preview on "b", `!input_.preview` is false today, so the blank grid wins although no ghost can appear on it. Asking whether `shown` holds the preview's court gives false for "b", so the empty state appears. For a preview on "a" the answer is true and the grid remains to draw the ghost.

I could correct only the phone condition and leave `day` as it is. That would repair the symptom, but every face fed from `day` would still receive reservations it has no place for, and on the desktop the summary beside the grid probably counts them. Narrowing `day` once, right after it is built, gives the phone and the desktop the same answer. `shown` is already reduced to the filtered court at that point, so the filter and the active courts are both respected. The preview itself I leave in `input_`, because the grid already ignores one for another court; only the decision about the empty state needs the stricter question.

Moving the restriction into `bookedByStart` is tempting, but the week and month list uses that function too. Its rows carry the court's name instead of sitting in a court's column, so a reservation on an inactive court is probably still worth reading there. I keep the function's behaviour and state in its comment that, without a court, bookings of inactive courts pass. The opening comment about where a day takes its bookings from also needs the qualification.

The question "is this id among these courts" now comes up three times: for a booking, for the preview, and in `render()`, where a `std::none_of` decides whether the chosen court is gone. One small helper, `hasCourt`, answers it in all three places. In `render()` the negated helper is equivalent to the `std::none_of`, so the filter is still reset in exactly the same cases. The lookup is linear, which is fine for a club's handful of courts.

Tests should pin down the two examples on a phone-width window by checking that `content()` is the empty state. Their counterparts matter as much: a booking on a shown court, and a preview on a shown court with no bookings, must both leave the phone timeline in place. A desktop case can check that the bookings in the grid's `input()` leave out one that belongs to an inactive court.

@@ -4,7 +4,8 @@
  * everything from input_, range_, courtFilter_ and the window width. There are two levels of
  * faces: faces_ switches between "no active courts" and the main column, and content_ inside that
  * column switches between the day views and the range list. A day uses the bookings handed in
- * through setInput, while a week or month watches a provider for its own.
+ * through setInput, as far as they belong to the courts it shows, while a week or month watches a
+ * provider for its own.
  */
 #include "screens/bookings/views/bookings_agenda_view.h"
 
@@ -33,8 +34,13 @@
 constexpr int lastPalettePlace = 7;
 const QString bookedStatus = QStringLiteral("booked");
 
-// Keeps only bookings with status "booked" and, when a court is given, only that court's. Equal
-// starts keep their incoming order.
+bool hasCourt(const QList<CourtOut> &courts, const QString &courtId) {
+  return std::any_of(courts.begin(), courts.end(),
+                     [&](const CourtOut &court) { return court.id == courtId; });
+}
+
+// Keeps only bookings with status "booked" and, when a court is given, only that court's. Without
+// a court, bookings of inactive courts pass too. Equal starts keep their incoming order.
 QList<BookingOut> bookedByStart(const QList<BookingOut> &bookings,
                                 const std::optional<QString> &courtId) {
   QList<BookingOut> kept;
@@ -198,9 +204,7 @@
   }
   faces_->setCurrentWidget(main_);
   // A chosen court that is gone (no longer active, or deleted) narrows nothing.
-  if (courtFilter_ && std::none_of(shown.begin(), shown.end(), [&](const CourtOut &court) {
-        return court.id == *courtFilter_;
-      })) {
+  if (courtFilter_ && !hasCourt(shown, *courtFilter_)) {
     courtFilter_.reset();
   }
   rangeSelector_->setSelected(range_);
@@ -250,7 +254,10 @@
     // shows the grid instead of the list.
     shown.removeIf([&](const CourtOut &court) { return court.id != *courtFilter_; });
   }
-  const QList<BookingOut> day = bookedByStart(input_.bookings, courtFilter_);
+  QList<BookingOut> day = bookedByStart(input_.bookings, courtFilter_);
+  // The hub hands over the bookings of every court, but an inactive one has no place in the day
+  // views. Its bookings must not make a day look taken when the shown courts are free.
+  day.removeIf([&](const BookingOut &booking) { return !hasCourt(shown, booking.courtId); });
   const bool phone = isPhone(screenSizeOf(this));
   // Checked ahead of the opening hours, since the list needs no hour range and can show courts
   // that have none.
@@ -264,8 +271,10 @@
     return;
   }
   // A preview keeps the grid on screen even on a day without bookings, because the grid is what
-  // receives it.
-  if (phone && day.isEmpty() && !input_.preview) {
+  // draws it. The grid draws nothing for a court without a column, so a preview on such a court
+  // (one that the filter hides, for example) does not hold back the empty state.
+  const bool previewHasColumn = input_.preview && hasCourt(shown, input_.preview->courtId);
+  if (phone && day.isEmpty() && !previewHasColumn) {
     content_->setCurrentWidget(phoneEmpty_);
     return;
   }
